The bundled library tests check an install only within the run that made it. Nothing confirms that the installed modules are still there when the program starts again on the same folder, so a registry that is saved wrongly or not at all would pass unnoticed, and users would lose their modules at the next start. Please cover this for a Bible, for the original-language modules, and for modules installed in separate runs. The tests should also check that the catalogue's install status changes with the install, and that freshly installed modules are not offered as updates.

The header comment describes two tests. Each builds a controller on an empty temporary folder, installs modules from the bundled library and looks at the result through that same controller. The first test ends with what the reader holds, such as the 66 books, and the second ends with the opened Greek text. Both ask the `ModuleManager` that has just performed the install, so they see its in-memory list of records.

That leaves out the half of an install that matters tomorrow. `ModuleManager` keeps its registry in `installed.json` and reads that file when it loads. If a commit put the files in place but wrote an incomplete registry, the in-memory list would still be right, and the reader would still show Genesis. The user would notice only at the next start. These tests use the real library and the real download path, so they are a natural place to catch that.

The way to reproduce a start is already available. `test::bundledController` makes a manager and calls `loadInstalledModulesNow()` on it, so a second call with the same support folder reads the registry back from disk. I destroy the first controller before building the second. Two live managers on one folder would not resemble a restart, and the old one could in principle still write. The folder comes from the controller's own `supportDir`, so a call cannot point at a different folder by mistake.

All three tests need the same sequence, so I put it into one function, `restartKeepingRecords`, which replaces the caller's controller and compares the records before and after. It contains a fatal assertion, and in googletest a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null controller would be dereferenced right afterwards.

For the comparison I considered the defaulted `operator==` of `InstalledModule`. It also covers the title, language and personal flag, and a failure would print as raw bytes. I compare the id, version and relative file instead, joined into one string per record. Those fields identify a module, say which release it is and locate it on disk. The list keeps the registry order, so a reordering fails as well. The comparison does not cover the stored hash or the titles, and I accept that limit.

Equal records alone could hide one fault. The manager can recover from a broken registry file by using the backup and the module files present, and the recovered list could look the same as the original. It leaves a notice in that case, so the function also expects `takeRecoveryNotice()` to be empty. With that check, a pass means that the registry was read normally and not repaired.

Take the `en-kjv` install in the first test. Under the present lines the entry is installed and the next expectation is that a `core` record exists; the entry's status is not asked for. Under the new lines `moduleStatusOf(*kjv)` is `notInstalled` and `installed()` is empty before the install, and the status is `installed` afterwards. After the restart the status must still be `installed`. Suppose the registry had been written without the `en-kjv` record: the present expectations would all hold, while the new comparison would find a string starting with `en-kjv` missing from the second list.

The second test has four requested modules plus `core`, all taken from the catalogue read moments earlier, so `updatableModules()` must be empty. After its restart it should still find one lexicon and one dictionary, and the Hebrew Bible should still open as a right-to-left text through the path that the reloaded record gives. The old `manager` reference and the `hebrew` and `greek` pointers belong to the destroyed manager, so the lines after the restart take a new reference and a new pointer. The `reader` reference in the first test ends in the same way, and nothing reads it after that point. The `kjv` pointer stays valid because it points into the test's own `catalogue`.

Installing in separate runs is a case of its own. A manager that starts from a registry on disk has to add to what it has read, not replace it. The new test installs `en-kjv`, restarts, installs `en-web` and restarts again. The registry appends new ids and keeps a replaced id in its place, so the list from the first run must be the beginning of the list from the second run. I expect the second list to be longer without fixing by how much, because the number of modules that `en-web` requires is the library's business. Finally both Bibles are opened from the reloaded records, and each must have its own id and the 31 verses of Genesis 1.

The header comment needs adjusting, since a test now builds more than one controller, and the later ones start on a folder that is no longer empty. The reason it gives for trusting the counts still holds, because every test keeps a temporary folder of its own. I leave out step and progress callbacks and module removal: they are separate behaviour, and their exact sequence would have to be checked in the implementation before a test could pin it down.

@@ -1,8 +1,10 @@
 /*
  * Runs the bundled module library through the same catalogue, install and open steps the program
- * uses. Each test builds its own controller on an empty temporary folder, so the installed records
- * it counts come from that test alone. The first test follows an install into the shared reader
- * state; the second attaches no reader and opens the installed module files directly.
+ * uses. Each test starts on an empty temporary folder of its own, so the installed records it counts
+ * come from that test alone. The first test follows an install into the shared reader state; the
+ * second attaches no reader and opens the installed module files directly; the third spreads its
+ * installs over two runs. All of them also build a new controller on the folder they filled, which
+ * reads the registry back from disk as a program start does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 #include "support/test_support.h"
 
 using namespace tarvene;
+
+namespace {
+
+// One "id version file" text per installed module, in registry order.
+QStringList installedRecords(const ModuleManager& manager) {
+  QStringList records;
+  for (const InstalledModule& m : manager.installed())
+    records << QStringList{m.id, m.version, m.file}.join(QLatin1Char(' '));
+  return records;
+}
+
+// Ends the controller's run and puts a new controller on the same folder in its place, which must
+// read the same records. References into the old controller are invalid afterwards.
+void restartKeepingRecords(std::shared_ptr<AppController>& controller, QNetworkAccessManager& http) {
+  const QStringList before = installedRecords(*controller->moduleManager);
+  const QString folder = controller->supportDir;
+  controller.reset();
+  controller = test::bundledController(http, folder);
+  ASSERT_TRUE(controller);
+  // A notice would mean that the registry was broken and had to be recovered.
+  EXPECT_FALSE(controller->moduleManager->takeRecoveryNotice().has_value());
+  EXPECT_EQ(installedRecords(*controller->moduleManager), before);
+}
+
+}  // namespace
 
 // A fresh installation served by the library the build lays out beside the
 // program: the catalogue lists the Bibles, and an install goes through the real
@@ -44,7 +71,10 @@
   const CatalogueEntry* kjv = catalogueEntryById(catalogue, QStringLiteral("en-kjv"));
   // Stops here on a missing entry, because the next line dereferences the pointer.
   ASSERT_NE(kjv, nullptr);
+  EXPECT_EQ(controller->moduleManager->moduleStatusOf(*kjv), ModuleStatus::notInstalled);
+  EXPECT_TRUE(controller->moduleManager->installed().empty());
   test::await(downloadAndInstall(*controller, *kjv));
+  EXPECT_EQ(controller->moduleManager->moduleStatusOf(*kjv), ModuleStatus::installed);
 
   // Only en-kjv was requested, so this record shows that core came along without being asked for.
   EXPECT_NE(controller->moduleManager->installedRecord(QStringLiteral("core")), nullptr);
@@ -58,6 +88,10 @@
   ASSERT_EQ(reader.rows.size(), 31u);
   EXPECT_TRUE(reader.rows.front().text.startsWith(QStringLiteral("In the beginning God created")));
   EXPECT_EQ(reader.books.size(), 66u);
+
+  // The reader state ends with the old controller; the catalogue entry is this test's own.
+  ASSERT_NO_FATAL_FAILURE(restartKeepingRecords(controller, http));
+  EXPECT_EQ(controller->moduleManager->moduleStatusOf(*kjv), ModuleStatus::installed);
 }
 
 // The original-language texts, the lexicon and a dictionary install like any
@@ -73,6 +107,8 @@
   // The list above holds one lexicon and one dictionary, so each count must be exactly one.
   EXPECT_EQ(manager.installedModulesOfKind(QStringLiteral("lexicon")).size(), 1u);
   EXPECT_EQ(manager.installedModulesOfKind(QStringLiteral("dictionary")).size(), 1u);
+  // Everything came from the catalogue just read, so it offers nothing newer.
+  EXPECT_TRUE(manager.updatableModules().empty());
 
   const InstalledModule* hebrew = manager.installedRecord(QStringLiteral("hbo-oshb"));
   ASSERT_NE(hebrew, nullptr);
@@ -93,4 +129,43 @@
   // Book numbers follow the 66-book order even in a module of 27 books, so John is 43. A missing
   // verse becomes an empty string, which fails the prefix check.
   EXPECT_TRUE(nt->lookupVerseText(43, 1, 1).value_or(QString()).startsWith(QStringLiteral("Ἐν ἀρχῇ")));
+
+  // The manager and the records above end with the old controller, so both are looked up again.
+  ASSERT_NO_FATAL_FAILURE(restartKeepingRecords(controller, http));
+  ModuleManager& restarted = *controller->moduleManager;
+  EXPECT_EQ(restarted.installedModulesOfKind(QStringLiteral("lexicon")).size(), 1u);
+  EXPECT_EQ(restarted.installedModulesOfKind(QStringLiteral("dictionary")).size(), 1u);
+  const InstalledModule* hebrewAgain = restarted.installedRecord(QStringLiteral("hbo-oshb"));
+  ASSERT_NE(hebrewAgain, nullptr);
+  auto reopened = openBibleModule(restarted.moduleFilePath(*hebrewAgain));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->direction, QStringLiteral("rtl"));
 }
+
+// A run that starts with installed modules adds to them: what an earlier run
+// installed stays in the registry and opens beside the new module.
+TEST(BundledLibrary, InstallsAddUpAcrossRestarts) {
+  QTemporaryDir dir;
+  QNetworkAccessManager http;
+  auto controller = test::bundledController(http, dir.path());
+  if (!controller) TARVENE_SKIP_WITHOUT_DATA("the bundled module library was not built");
+  ASSERT_TRUE(test::installBundled(*controller, {"en-kjv"}));
+  const QStringList firstRun = installedRecords(*controller->moduleManager);
+
+  ASSERT_NO_FATAL_FAILURE(restartKeepingRecords(controller, http));
+  ASSERT_TRUE(test::installBundled(*controller, {"en-web"}));
+  // New ids go to the end, so the first run's records still lead the list.
+  const QStringList secondRun = installedRecords(*controller->moduleManager);
+  EXPECT_GT(secondRun.size(), firstRun.size());
+  EXPECT_EQ(secondRun.mid(0, firstRun.size()), firstRun);
+
+  ASSERT_NO_FATAL_FAILURE(restartKeepingRecords(controller, http));
+  for (const char* id : {"en-kjv", "en-web"}) {
+    const InstalledModule* record = controller->moduleManager->installedRecord(QString::fromLatin1(id));
+    ASSERT_NE(record, nullptr) << id;
+    auto version = openBibleModule(controller->moduleManager->moduleFilePath(*record));
+    ASSERT_TRUE(version) << id;
+    EXPECT_EQ(version->id, QString::fromLatin1(id));
+    EXPECT_EQ(version->readChapterVerses(1, 1).size(), 31u) << id;
+  }
+}
